When the solver refuses its command line, it prints only the usage text. A mistyped option, a missing value, a number out of range, a bad level range, an unknown strategy and options that do not go together all look the same, and the usage text does not give the accepted number ranges. Every refusal should also state its reason on stderr, after the usage text, with the accepted range where a number is wrong. Likewise, a sequence that clears its level but leaves too little time is marked FAILED without an explanation; its report should say why. Accepted command lines and pass or fail verdicts must stay as they are.

`parseOptions` answers with a bare bool, and `main` reacts to false by printing `Usage` and returning 2. Everything the parser knows at the moment of refusal is lost on the way: which argument it was looking at, what value came with it, and which condition failed. The user gets the same long text for a typing mistake as for a number that is one too large.

The numeric options are the worst case, because their conditions mix the name, the parsing and the range. With `--jobs 100` the name matches and the number parses, but `n <= 64` is false, so the branch is skipped. No later name matches either, and the argument ends in the last else exactly as `--jbos 4` does. The limit of 64 appears nowhere in what the user is shown at that point, so the only way to learn it is to read the source.

I want the parser to hand back a reason, so `parseOptions` takes a `std::string& error` beside the options. This matches how `readSolutions` already reports its failures to its caller, so the convention is not new to the program. Printing directly from inside the parser would also work, but then the parser would decide the order of the reason and the usage text, and `main` is the better place for that.

For the numbers I put the parsing and the range check into a small lambda, `number`, that takes the lowest and highest accepted value. It returns true under the same conditions as today, and otherwise it writes the message from the very bounds it has just checked, so the message and the check cannot drift apart. The strict comparisons become inclusive bounds: `n > 0` becomes a low of 1, `n < 1000` for `--frame-ms` becomes a high of 999, and `n < 100` for `--spare` becomes 99. `--faster-states` and `--memory-mb` have no upper limit today and must not gain one, so a high of 0 stands for none.

The chain of branches keeps its shape. A refused number still falls through to the last else, but `error` is then already filled, and the else writes "unknown option" only when it is empty. This relies on `error` being empty on entry, which holds because `main` passes a fresh string. With `--jobs 100` the user now reads that `--jobs` takes a whole number of at least 1 and at most 64, not "100", while `--jbos 4` gives "unknown option --jbos".

An argument that stands last without a value is refused before its name is compared with anything but `--fastest` and `--resume`, so at that point the parser cannot tell `--jobs` from `--help`. I could keep a separate list of all the names to separate the two cases, but that list would have to be maintained beside the branches and would go stale quietly. The message therefore covers both: the argument is not an option, or its value is missing. The usage text printed with it settles which one applies.

The `--levels` branch has three separate refusals: a single index that does not parse, a range with an end that does not parse, and bounds outside the table or in the wrong order. One message can state the whole rule, so I gather them into one condition. Taking `substr(0, dash)` also works without a dash, because `npos` as the length gives the whole text. The second `substr` must run only when there is a dash, since `npos + 1` wraps to 0 and would parse the whole value again. The inputs `5`, `3-7`, `5-` and `7-3` are accepted or refused as before, and the last two now get the rule together with the value that was typed.

The final return expression combines two unrelated rules: verifying excludes `--fastest`, and `--resume` needs `--fastest`. I split it into two tests with a message each. When all three options are given, the first rule is the one named, which is the more basic conflict. The result is false for exactly the same combinations as today.

In `main` I print the reason after the usage text and not before it. The usage text is long enough to push an earlier line out of a small terminal window, whereas the last line stays directly above the prompt. Both go to stderr and the exit status remains 2, so a script that only looks at the status notices no difference.

The same kind of silence exists in `report`. Its chain names an empty sequence, a refused move, balls left over and a mismatch with the stated time, but the comment there admits that too little spare shows FAILED and nothing more. Once those four causes are excluded, a false `ok` can only mean that `spare` is below `o.sparePercent`, so a last branch on `!ok` is exact. It comes last so that the cause named today for a row stays the same, including a row that has both a wrong stated time and too little spare.

I give that explanation in milliseconds and not in percent. A spare of 9.96 prints as 10.0 in the table, and a message saying that 10.0 is less than the wanted 10 would only confuse. With a limit of 120 s and 10 percent wanted, at most 108000 ms are allowed. A sequence of 110000 ms has a spare of about 8.3 percent; its row ends in FAILED alone today, and will be followed by a line saying that 110000 ms is more than the 108000 ms that leave 10% spare.

Tests should pin the boundaries first: `--jobs 64` and `--spare 99` accepted, `--jobs 65`, `--spare 100` and `--memory-mb 63` refused with their ranges, and a very large `--memory-mb` still accepted. Beyond that I would check `--resume` alone, `--verify` together with `--fastest`, an unknown strategy name and a final argument without a value, each for status 2 and its own last line. For the report, verifying a known sequence with a high `--spare` should show the new line, and the overall result should still be 1.

@@ -80,9 +80,10 @@
     return !s.empty() && *end == '\0';
 }
 
-// Takes the arguments in pairs of name and value. A value out of range fails its own branch,
-// matches no other name and so ends in the last else, the same as an unknown option.
-bool parseOptions(int argc, char** argv, Options& o) {
+// Takes the arguments in pairs of name and value. When the result is false, error says which
+// argument was refused and why; it must be empty at the call. A number out of range fails its own
+// branch, matches no other name and so ends in the last else, the same as an unknown option.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--fastest" || arg == "--resume") {
@@ -92,24 +93,36 @@
             --i;
             continue;
         }
-        if (i + 1 == argc) return false;
+        if (i + 1 == argc) {
+            error = std::string(arg) + " is not an option, or its value is missing";
+            return false;
+        }
         const std::string_view value = argv[i + 1];
         long n = 0;
-        if (arg == "--seconds-per-level" && parseNumber(value, n) && n > 0 && n <= 7 * 24 * 3600) {
+        // Reads the value into n. Unless it is a number from low to high, the result is false and
+        // error gives the range. A high of 0 stands for no upper limit.
+        const auto number = [&](long low, long high) {
+            if (parseNumber(value, n) && n >= low && (high == 0 || n <= high)) return true;
+            error = std::string(arg) + " takes a whole number of at least " + std::to_string(low);
+            if (high != 0) error += " and at most " + std::to_string(high);
+            error += ", not \"" + std::string(value) + "\"";
+            return false;
+        };
+        if (arg == "--seconds-per-level" && number(1, 7 * 24 * 3600)) {
             o.secondsPerLevel = static_cast<int>(n);
-        } else if (arg == "--total-seconds" && parseNumber(value, n) && n > 0 && n <= 7 * 24 * 3600) {
+        } else if (arg == "--total-seconds" && number(1, 7 * 24 * 3600)) {
             o.totalSeconds = static_cast<int>(n);
-        } else if (arg == "--faster-states" && parseNumber(value, n) && n > 0) {
+        } else if (arg == "--faster-states" && number(1, 0)) {
             o.fasterStates = n;
-        } else if (arg == "--threads" && parseNumber(value, n) && n > 0 && n <= 256) {
+        } else if (arg == "--threads" && number(1, 256)) {
             o.threads = static_cast<int>(n);
-        } else if (arg == "--memory-mb" && parseNumber(value, n) && n >= 64) {
+        } else if (arg == "--memory-mb" && number(64, 0)) {
             o.memoryMiB = n;
-        } else if (arg == "--frame-ms" && parseNumber(value, n) && n >= 0 && n < 1000) {
+        } else if (arg == "--frame-ms" && number(0, 999)) {
             o.timing.frameMs = static_cast<int>(n);
-        } else if (arg == "--spare" && parseNumber(value, n) && n >= 0 && n < 100) {
+        } else if (arg == "--spare" && number(0, 99)) {
             o.sparePercent = static_cast<double>(n);
-        } else if (arg == "--jobs" && parseNumber(value, n) && n > 0 && n <= 64) {
+        } else if (arg == "--jobs" && number(1, 64)) {
             o.jobs = static_cast<int>(n);
         } else if (arg == "--levels") {
             const std::size_t dash = value.find('-');
@@ -117,13 +130,14 @@
             long b = 0;
             // A single index is a range of one: "5" means 5 to 5. With a dash both ends must be
             // given, so "5-" and "-5" are refused.
-            if (dash == std::string_view::npos) {
-                if (!parseNumber(value, a)) return false;
-                b = a;
-            } else if (!parseNumber(value.substr(0, dash), a) || !parseNumber(value.substr(dash + 1), b)) {
+            bool given = parseNumber(value.substr(0, dash), a);
+            if (dash == std::string_view::npos) b = a;
+            else given = given && parseNumber(value.substr(dash + 1), b);
+            if (!given || a < 0 || b >= LevelCount || a > b) {
+                error = "--levels takes an index from 0 to " + std::to_string(LevelCount - 1) +
+                        " or a range A-B of them with A at most B, not \"" + std::string(value) + "\"";
                 return false;
             }
-            if (a < 0 || b >= LevelCount || a > b) return false;
             o.first = static_cast<int>(a);
             o.last = static_cast<int>(b);
         } else if (arg == "--strategy") {
@@ -131,18 +145,29 @@
             const auto all = strategies();
             // An unknown name is refused here; in searchLevel it would match no strategy and every
             // level would go unsolved.
-            if (std::none_of(all.begin(), all.end(), [&](const Strategy& s) { return s.name == value; }))
+            if (std::none_of(all.begin(), all.end(), [&](const Strategy& s) { return s.name == value; })) {
+                error = "unknown strategy \"" + std::string(value) + "\"";
                 return false;
+            }
         } else if (arg == "--output") {
             o.output = value;
         } else if (arg == "--verify") {
             o.verify = value;
         } else {
+            // A refused number has left its reason in error already.
+            if (error.empty()) error = "unknown option " + std::string(arg);
             return false;
         }
     }
-    // Verifying and --fastest exclude each other, and --resume has a meaning only with --fastest.
-    return (o.verify.empty() || !o.fastest) && (o.fastest || !o.resume);
+    if (!o.verify.empty() && o.fastest) {
+        error = "--verify and --fastest exclude each other";
+        return false;
+    }
+    if (o.resume && !o.fastest) {
+        error = "--resume has a meaning only with --fastest";
+        return false;
+    }
+    return true;
 }
 
 // ---- Reporting
@@ -187,12 +212,15 @@
                 replay.markings, static_cast<double>(replay.timeMs) / 1000.0, level.timeLimit, spare, r.strategy);
     if (r.searched) std::printf(" %10zu %9.1f", r.states, r.searchSeconds);
     std::printf("%s\n", ok ? "" : "  FAILED");
-    // Only the first cause is named. A sequence that clears the level but leaves too little spare
-    // shows FAILED with no further line.
+    // Only the first cause is named. The last one left is too little spare, given in ms because a
+    // spare of 9.96 percent would be printed as 10.0.
     if (r.moves.empty()) std::printf("      no sequence found\n");
     else if (replay.refusedAt >= 0) std::printf("      move %d is refused by the rules\n", replay.refusedAt);
     else if (replay.ballsLeft > 0) std::printf("      %d balls are left\n", replay.ballsLeft);
     else if (!asStated) std::printf("      the file gives %ld ms\n", r.statedMs);
+    else if (!ok)
+        std::printf("      %ld ms is more than the %.0f ms that leave %.0f%% spare\n", replay.timeMs,
+                    level.timeLimit * (1000.0 - 10.0 * o.sparePercent), o.sparePercent);
     return ok;
 }
 
@@ -305,8 +333,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        // The reason comes last, where the long usage text cannot scroll it away.
         std::fputs(Usage, stderr);
+        std::fprintf(stderr, "\n%s\n", error.c_str());
         return 2;
     }
     if (options.fastest) {
